The DateFormatter tests leave out several things the class promises. Parsing is checked in UTC alone, so a formatter that ignored its time zone when reading text would still pass. Formatting lacks cases for two-digit years, full month and weekday names, the twelve-hour clock and the zone letters. Formatters made from a skeleton are not tested, and an invalid formatter is asked only whether it is valid. Please extend the tests to cover these, so that a regression in any of them shows up here instead of as a wrong date in the program.

The clearest weakness is in ParsesOnlyWholeMatches. Its loop builds each formatter as DateFormatter(c.pattern, "UTC"), and the comment above the test says that every parse runs in UTC. The time zone passed to the constructor therefore has no visible influence on parsing. An implementation that applied the zone when formatting and forgot it when reading would give the same results for all of these cases. For text without a zone of its own, that mistake moves the date by whole hours, so it deserves a check.

An example shows the size of the error. The text "2024-03-01 21:30:05" is Tokyo's wall clock at kMoment, which is 1709296205. Read as UTC, which is all the present loop can do, the same text means 1709328605, nine hours too late. With a zone in each case, a formatter for Asia/Tokyo has to return 1709296205, and an implementation that ignores the zone fails on that row.

I want the zone to be a column of the table, placed between the pattern and the text, because pattern and zone is also the constructor's argument order. The existing rows then say "UTC" explicitly and keep their texts and expected values. A member at the end of the struct with "UTC" as its default would touch fewer lines, but the zone would then sit after the expected result and be invisible in most rows. A separate test for other zones would repeat the same loop, so I prefer the column. The trace message should include the zone as well, because two rows can now differ in little else.

Tokyo lies ahead of UTC and Los Angeles behind it, so I take one row from each side. "2024-03-01 04:30:05" in America/Los_Angeles is again kMoment, since Los Angeles is eight hours behind in early March. If an implementation applied the offset with the wrong sign, both rows would fail. With only the UTC rows, where the offset is zero, such a mistake makes no difference.

Once the zone varies, the opposite question arises: what happens when the text names its own zone. The present rows with z read "GMT" in a UTC formatter, where the two agree and prove nothing about precedence. Reading "01 Mar 2024 12:30 GMT" with an Asia/Tokyo formatter must still give kMoment - 5, which is 1709296200. If the formatter's zone won, the result would be 1709263800. A second row reads "+0900" through Z in a UTC formatter and must give kMoment. ICU lets a parsed zone replace the formatter's own, so both expectations follow from the library.

The twelve-hour clock is the other place where parsing commonly goes wrong. The hour 12 does not follow the simple rule of adding twelve for PM: 12:30:05 PM is kMoment itself, while 12:30:05 AM is kMoment - 12 * 3600, or 1709253005. Two rows with "hh:mm:ss a" pin both. They stay in UTC, so a failure there points at the hour and AM/PM fields and not at the zone.

On the formatting side, DateFormatter.h lists the pattern letters that the class supports, among them yy, MMMM, d, EEEE, hh, a, z and Z. The rows at the end of the format table use plain numeric patterns: "yyyy-MM-dd" for the epoch and the day before it, and "yyyy-MM-dd HH:mm" for the leap day in 2000. I add rows after them for the remaining letters. One pattern, "EEEE, d MMMM yy", covers four letters at once and must give "Friday, 1 March 24" for kMoment, with neither the day nor the year padded.

For the clock, "hh:mm a" needs three rows. In UTC kMoment is "12:30 PM", twelve hours earlier it is "12:30 AM", and in Tokyo it is "09:30 PM". The first two catch an hour written as 00, and the third shows that hh keeps its leading zero. For the zone letters, Los Angeles must write "04:30 PST" with z and "04:30 -0800" with Z, and Tokyo must write "21:30 +0900". The default POSIX locale uses English names, and the header gives PST as its own example of z.

Skeletons have no check at all. The comment at the top of the file lists formatting, parsing, locale styles and the ISO round trip, and withSkeleton is missing from it. The header promises that a skeleton names fields, while the locale decides their order and words. I give this its own table test, because its inputs are a skeleton, a locale and a zone, and they would not fit the rows built from a pattern. The comment at the top should mention skeletons too.

The rows follow from that promise. "MMMd" must give "Mar 1" for en_US and "1. März" for de_DE, which matches the header's own example with another day. "dMMM" names the same two fields in the other order and must still give "Mar 1" in English; an implementation that used the skeleton directly as a pattern would fail there. "yMMMd" must give "Mar 1, 2024", the same text that the Medium style gives. Finally, Pacific/Auckland must give "Mar 2", because the date there is already 2 March at kMoment, so a dropped zone argument is noticed.

The German month contains a letter outside ASCII. I write it in the expected string as its two UTF-8 bytes, so the comparison does not depend on the character set the compiler assumes for string literals. The escape is safe where it stands, because the next letter, r, is not a hexadecimal digit and so cannot be absorbed into it. A short comment on that row spells the word out for the reader.

The last gap is the formatter with both styles None. The present check asks only whether isValid() is false and then discards the object. The header says more: such a formatter gives empty text and parses nothing. This matters to a caller that skips the validity check, since the format pointer inside is null. I keep the formatter in a variable, keep the EXPECT_FALSE on isValid(), and add that stringFromDate gives an empty string and that dateFromString gives no value. The text I feed it is "Mar 1, 2024", which the English formatter in the same test does read, so the refusal cannot be blamed on the text.

I considered covering a refused time zone name as well, because the header mentions one. ICU probably falls back to GMT for an unknown name in some of its calls, and whether the class detects that still has to be checked, so I do not want a test that guesses. What remains is to correct the comments: parsing no longer runs only in UTC, and the comment on None should state the fuller expectation. The expected values of the existing cases stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks DateFormatter and the ISO 8601 helpers against fixed instants: formatting in named time
- * zones, parsing that must use up the whole text, locale styles, and a round trip of seconds
+ * zones, parsing that must use up the whole text, locale styles, skeletons, and a round trip of seconds
  * through iso8601String and dateFromIso8601. Each table case builds its own formatter from a
  * pattern and a zone, so the cases share no state. Most instants are kMoment or kMoment shifted by
  * whole or fractional seconds, so each expected string can be traced from the one moment given
@@ -24,7 +24,9 @@
 // ahead, and 04:30:05 in Los Angeles, eight hours behind in early March. Auckland is thirteen
 // hours ahead in its summer, which carries the date to 2 March. kMoment minus twelve hours is
 // 00:30:05, and "H" writes that hour without padding. Adding 0.25 shows as .250 under SSS. Zero
-// and -86400 check the epoch and the day before it.
+// and -86400 check the epoch and the day before it. The last rows take the letters that the others
+// leave out: yy and d, full weekday and month names, the twelve-hour clock on both sides of noon,
+// and z and Z, which write the zone itself.
 TEST(DateFormatter, FormatsPatternsInTheGivenZone) {
     const struct {
         const char* pattern;
@@ -44,6 +46,13 @@
         {"yyyy-MM-dd", "UTC", 0, "1970-01-01"},
         {"yyyy-MM-dd", "UTC", -86400, "1969-12-31"},
         {"yyyy-MM-dd HH:mm", "UTC", 951782400, "2000-02-29 00:00"},
+        {"EEEE, d MMMM yy", "UTC", kMoment, "Friday, 1 March 24"},
+        {"hh:mm a", "UTC", kMoment, "12:30 PM"},
+        {"hh:mm a", "UTC", kMoment - 12 * 3600, "12:30 AM"},
+        {"hh:mm a", "Asia/Tokyo", kMoment, "09:30 PM"},
+        {"HH:mm z", "America/Los_Angeles", kMoment, "04:30 PST"},
+        {"HH:mm Z", "America/Los_Angeles", kMoment, "04:30 -0800"},
+        {"HH:mm Z", "Asia/Tokyo", kMoment, "21:30 +0900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.zone);
@@ -55,29 +64,38 @@
     }
 }
 
-// Every parse runs in UTC. A date comes back only when the pattern uses up all of the text;
+// The text is read as wall clock time in the given zone, so 21:30:05 in Tokyo is kMoment. A zone or
+// offset in the text takes the place of the given one. With hh, 12 PM is noon and 12 AM is midnight.
+// A date comes back only when the pattern uses up all of the text;
 // trailing words, a missing time, 30 February, empty text and free text all give nullopt. Fields
 // the pattern leaves out count as zero. The "HH:mm" case has no seconds, so it gives kMoment - 5.
 // "yyyyMMdd" gives midnight, kMoment minus 45005 seconds (12*3600 + 30*60 + 5).
 TEST(DateFormatter, ParsesOnlyWholeMatches) {
     const struct {
         const char* pattern;
+        const char* zone;
         const char* text;
         std::optional<double> expected;
     } cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-01 12:30:05", kMoment},
-        {"EEE, dd MMM yyyy HH:mm:ss z", "Fri, 01 Mar 2024 12:30:05 GMT", kMoment},
-        {"dd MMM yyyy HH:mm z", "01 Mar 2024 12:30 GMT", kMoment - 5},
-        {"yyyyMMdd", "20240301", kMoment - (12 * 3600 + 30 * 60 + 5)},
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-01 12:30:05 trailing", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "2024-03-01", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "2024-02-30 12:30:05", std::nullopt},  // no such day
-        {"yyyy-MM-dd HH:mm:ss", "", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "not a date", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-03-01 12:30:05", kMoment},
+        {"EEE, dd MMM yyyy HH:mm:ss z", "UTC", "Fri, 01 Mar 2024 12:30:05 GMT", kMoment},
+        {"dd MMM yyyy HH:mm z", "UTC", "01 Mar 2024 12:30 GMT", kMoment - 5},
+        {"yyyyMMdd", "UTC", "20240301", kMoment - (12 * 3600 + 30 * 60 + 5)},
+        {"yyyy-MM-dd HH:mm:ss", "Asia/Tokyo", "2024-03-01 21:30:05", kMoment},
+        {"yyyy-MM-dd HH:mm:ss", "America/Los_Angeles", "2024-03-01 04:30:05", kMoment},
+        {"dd MMM yyyy HH:mm z", "Asia/Tokyo", "01 Mar 2024 12:30 GMT", kMoment - 5},
+        {"yyyy-MM-dd HH:mm:ss Z", "UTC", "2024-03-01 21:30:05 +0900", kMoment},
+        {"yyyy-MM-dd hh:mm:ss a", "UTC", "2024-03-01 12:30:05 PM", kMoment},
+        {"yyyy-MM-dd hh:mm:ss a", "UTC", "2024-03-01 12:30:05 AM", kMoment - 12 * 3600},
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-03-01 12:30:05 trailing", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-03-01", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-02-30 12:30:05", std::nullopt},  // no such day
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "UTC", "not a date", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
-        auto d = DateFormatter(c.pattern, "UTC").dateFromString(c.text);
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.zone + " <- " + c.text);
+        auto d = DateFormatter(c.pattern, c.zone).dateFromString(c.text);
         // Checking presence first with ASSERT stops the test before *c.expected could be read from
         // an empty optional when a parse wrongly succeeds.
         ASSERT_EQ(d.has_value(), c.expected.has_value());
@@ -89,7 +107,8 @@
 
 // A Medium date style with no time part takes each locale's own form, "Mar 1, 2024" for en_US and
 // "01.03.2024" for de_DE. Parsing the English form back gives midnight UTC of that day. A
-// formatter with both styles None is expected to be invalid.
+// formatter with both styles None is expected to be invalid: it writes empty text and does not
+// parse even the English form that en reads.
 TEST(DateFormatter, StylesFollowTheLocale) {
     auto en = DateFormatter::withStyles(DateFormatter::Style::Medium, DateFormatter::Style::None, "en_US", "UTC");
     EXPECT_EQ(en.stringFromDate(Date{kMoment}), "Mar 1, 2024");
@@ -98,7 +117,34 @@
     auto back = en.dateFromString("Mar 1, 2024");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->secondsSince1970, kMoment - (12 * 3600 + 30 * 60 + 5));
-    EXPECT_FALSE(DateFormatter::withStyles(DateFormatter::Style::None, DateFormatter::Style::None).isValid());
+    auto none = DateFormatter::withStyles(DateFormatter::Style::None, DateFormatter::Style::None);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.stringFromDate(Date{kMoment}), "");
+    EXPECT_FALSE(none.dateFromString("Mar 1, 2024"));
+}
+
+// A skeleton only names fields; their order and punctuation come from the locale. "dMMM" names the
+// same fields as "MMMd", so both write the same English text. The zone still sets the day, and
+// Auckland is already on 2 March at kMoment.
+TEST(DateFormatter, SkeletonsFollowTheLocale) {
+    const struct {
+        const char* skeleton;
+        const char* locale;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"MMMd", "en_US", "UTC", "Mar 1"},
+        {"dMMM", "en_US", "UTC", "Mar 1"},
+        {"MMMd", "de_DE", "UTC", "1. M\xc3\xa4rz"},  // "März" in UTF-8
+        {"yMMMd", "en_US", "UTC", "Mar 1, 2024"},
+        {"MMMd", "en_US", "Pacific/Auckland", "Mar 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.skeleton) + " " + c.locale + " " + c.zone);
+        auto f = DateFormatter::withSkeleton(c.skeleton, c.locale, c.zone);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.stringFromDate(Date{kMoment}), c.expected);
+    }
 }
 
 // Whole seconds are written with no fraction, and a fraction is trimmed to its needed digits (.5,
